The configuration writer's tests say a run leaves the data folder empty, or leaves only the configuration set, but they look only for names they already know. A stray file under another name, such as a hidden temporary, goes unnoticed. The checks should cover the whole content of the data folder and of the --out folder, and a failure should name what is unexpected or missing.

data_dir_empty claims more than it checks. It loops over kSet and returns false only when one of those file names exists under /app/data. Any other entry leaves it returning true. The loop in the first test has the same limit: for each f in kSet it expects the file itself and expects no f + ".tmp", so it only rules out one fixed temporary name. The stored-file writing in this program goes through a hidden fresh name beside the target followed by a rename, so a temporary left by a failed or careless write would probably have a name that neither check asks about.

Take a data folder that holds just .equ_cfg.bin.x1. Today data_dir_empty tests the names in kSet, finds none and returns true, so "--out writes only there" passes although something was written elsewhere. With the folder's listing compared against an empty set, the result is a failure whose text contains "unexpected .equ_cfg.bin.x1". If that same entry stands beside a complete set, the loop in the first test passes today, while a comparison with the names of kSet fails and reports the entry.

Adding more guessed names to the loops would only move the gap, because a fresh name is by its nature not known in advance. Listing the folder avoids guessing. test_list_dir already returns every name except "." and "..", hidden ones included, and it comes from planted_link.h, which the test uses already. I compare that listing with the wanted names in one helper, holds_only, and put two thin wrappers over it: data_dir_empty for no names and holds_set for the names in kSet. Returning a testing::AssertionResult instead of bool lets EXPECT_TRUE print the offending names, and the existing EXPECT_TRUE(data_dir_empty()) form keeps compiling with its streamed message.

The empty check relies on a fresh root having nothing in app/data. TestRoot creates that folder itself, and the resource description made at start-up goes to /tmp/rsc.bin, so the folder starts out empty. The check for exactly the set relies on the writer producing the files in kSet and no others. That agrees with what the writer is described as building: the board resources, the equipment configuration, both calibration files, the options file and the point table. In the first test the new check sits directly after the loop and before the loaders run, so nothing they might write can disturb it. I keep the existing per-file expectations there, since they give a short message for each file.

The --out test needs both directions: /app/data stays empty, and the other folder holds the set and nothing beside it. That folder is made with mkdir just before the run, so whatever it contains afterwards comes from the writer. No product code changes. The value is in what the tests now pin down: a future writer that leaves a temporary behind, or adds a file without kSet being updated, fails with the name of that entry.

@@ -71,12 +71,24 @@
         EXPECT_EQ(quiet(tbl_init), 0) << where << ": " << out;
         for (int id : {ERR_BRD_RES, ERR_EQU_CFG, ERR_AC_FACTOR, ERR_DC_FACTOR}) EXPECT_EQ(rt_err_test(id), 0) << where << id;
     }
-    bool data_dir_empty() const
-    {
-        for (const char* f : kSet)
-            if (test_file_exists(root.path(std::string("/app/data/") + f))) return false;
-        return true;
-    }
+    // `dir` holds the names in `want` and nothing else. Hidden names count too:
+    // a file is first written under a hidden fresh name, and none may stay behind.
+    static ::testing::AssertionResult holds_only(const std::string& dir, const std::set<std::string>& want)
+    {
+        const std::set<std::string> have = test_list_dir(dir);
+        if (have == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << dir << ":";
+        for (const std::string& name : have)
+            if (want.count(name) == 0) r << " unexpected " << name;
+        for (const std::string& name : want)
+            if (have.count(name) == 0) r << " missing " << name;
+        return r;
+    }
+    static ::testing::AssertionResult holds_set(const std::string& dir)
+    {
+        return holds_only(dir, std::set<std::string>(std::begin(kSet), std::end(kSet)));
+    }
+    ::testing::AssertionResult data_dir_empty() const { return holds_only(root.path("/app/data"), {}); }
 };
 
 TEST_F(CfgWriter, SetWrittenIntoAFreshRootIsAcceptedByTheTerminal)
@@ -92,6 +104,7 @@
         EXPECT_TRUE(test_file_exists(root.path(std::string("/app/data/") + f))) << f;
         EXPECT_FALSE(test_file_exists(root.path(std::string("/app/data/") + f + ".tmp"))) << f;
     }
+    EXPECT_TRUE(holds_set(root.path("/app/data"))) << "nothing beside the set";
 
     expect_terminal_accepts("--rsc");
     // The lookups answer for the described terminal: CPU, AC and panel boards, three switches.
@@ -131,6 +144,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("written to " + other + " "), std::string::npos) << r.out;
     EXPECT_TRUE(data_dir_empty()) << "--out writes only there";
+    EXPECT_TRUE(holds_set(other)) << "nothing beside the set";
     for (const char* f : kSet) {
         std::string s;
         ASSERT_TRUE(test_read_file(other + "/" + f, &s)) << f;
